Taking a session over from another page can be started over while it is already under way. If the waiting page repeats its user key or presses "use here" again, its request is made anew, so the holding page is asked to save again with a fresh time limit. A holder asked several times during one save also saves once per ask, and its time limit keeps running after the page has answered. A take-over in progress should simply continue: repeated calls leave it alone, overlapping asks share one save and one limit, and an answered limit is dropped.

A take-over has two sides, and both can do the same work twice. On the waiting side, setUserKey returns early only when the key is equal and state_ is not Checking, so the same key given while Checking goes on to request(). On the holding side, every call of onHandOver builds its own once and finish, starts its own timer, and calls saveBeforeHandOver_ again.

Checking together with a known key means one thing in practice. The Pending branch of request() leaves the state as it is and only runs onChange_, while the Refused branch moves the gate to Elsewhere and a granted lock opens the session. The lock service's contract is that only a stealing request can be pending. So the retry of an "unsettled request", which the present comment describes, only ever hits a steal that is already waiting for the other page.

That retry gains nothing and costs time. A new request probably releases the old one first, and releasing a name also withdraws a pending steal of it. The holder is then asked again, and the new ask starts another HAND_OVER_TIMEOUT. The auth gate passes the signed-in user's id to setUserKey, so a repeated call with an equal key is an ordinary thing to expect. useHere has the same flaw, because it calls request() whenever userKey_ is set, and an impatient second press is just as ordinary.

Take a page B that steals from A at 0 ms, where A's page never answers, and let B receive the same key again at 1500 ms. Today A is asked at 0 ms and at 1500 ms, and the timers fire at 2000 ms and 3500 ms. The first timer calls the handOver of a withdrawn steal, which the service probably ignores, so B opens at about 3500 ms. With the new condition the second call returns at once, A is asked once, and B opens at 2000 ms.

For setUserKey the condition becomes a plain comparison of keys. An Active or Elsewhere gate given its own key is already left alone, and a Checking gate should be too, so state_ no longer matters there. This also agrees with the header, which says the lock is requested anew when the key changes. A different key given during a pending steal still calls request(), as it must.

For useHere I keep the change narrower. It still sets steal_ first, so the choice is remembered for later requests, and it still calls request() from Active and from Elsewhere. Only a Checking gate is skipped. I could also skip an Active gate, but today the call opens its session afresh, and some caller may use that as a way to recover from a failed session. That behaviour is not part of this problem, so it stays.

Fixing the waiting side alone is not enough, because the holder can be asked twice by different pages. A third page may steal while the second is waiting, or the second page may be reloaded and ask again. The service allows a pending steal to be beaten by another, and it probably asks the holder again when that happens. So the holder needs to know that a save is already running for the lock it holds.

I put that knowledge in a small file-local class, HandOverRounds, created once per request and captured by onHandOver. The first ask of a round starts the timer and calls the page's save, and any ask that arrives before the round ends only joins the list waiting_. When the page answers or the timer fires, every waiting handOver runs in the order it was asked. Running all of them is safe by the service's contract: one call is enough, and one that belongs to a beaten steal probably finds its ticket gone. Keeping only the latest handOver would be shorter, but it would rely on the service always replacing the earlier steal.

Suppose A is asked at 0 ms for B and at 500 ms for C, and its page calls done at 800 ms. Today saveBeforeHandOver_ runs twice, and the timers set for 2000 ms and 2500 ms both stay in the scheduler after the page has answered. With a shared round the save runs once, the call at 800 ms cancels the only timer and runs both handOver functions, and no timer is left. If the page stays silent, the limit is 2000 ms from the first ask, so C waits 1500 ms. That is right, because the limit bounds how long the losing page may keep the lock.

The old once gave a guarantee that I must keep: a late answer must not end something newer. A round can end without the lock moving, for instance when the stealing page went away while A was saving. A later steal then starts a new round on the same request, and a done from the earlier round may still arrive. Each callback therefore carries its round number, and isOpen accepts it only when that number is current and something is still waiting. The second condition covers the page answering after the timer has already ended the same round.

Lifetime needs care, since a handOver can lead to lost() and to the service dropping the callbacks that own the object. The timer and the done callback each hold a shared pointer, as they hold once today. handOverAll moves the list into a local variable before it calls anything, and ask touches no member after calling save, so a page that answers synchronously is safe too. I considered weak pointers, which would drop the round together with the request, but then a release during a save might lose a handOver that the service still waits for. Strong pointers keep the present behaviour.

The generation check at the top of onHandOver stays as it is: a superseded request passes the hand-over on at once without asking the page. Because the rounds object belongs to one request, a new key starts with an empty list. HAND_OVER_TIMEOUT keeps its value, and a gate without saveBeforeHandOver_ still registers no onHandOver, so its lock is taken at once.

Tests on virtual time should pin down both sides. On the waiting side, setUserKey with the same key and a second useHere at 1500 ms must leave the holder with one save request and a hand-over at 2000 ms. On the holding side, two asks within one save must call the page once, and an early answer must leave no timer pending. One more case should let a round end with the steal withdrawn, start another, and check that the old done does not finish it.

@@ -5,12 +5,64 @@
  * Every request bumps generation_, and the granted, lost and hand-over callbacks carry the
  * generation they were made for, so a callback from a superseded request does nothing. Without a
  * lock service the session opens directly.
+ *
+ * A take-over runs once from start to end. The stealing page waits in Checking, and repeated calls
+ * for the same key leave its request alone. The holding page is asked to save once, however many
+ * steals arrive during that save; they all go on together when it answers or its time is up.
  */
 #include "session/tab_lock_gate.h"
 
+#include <cstdint>
 #include <iostream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace qm {
+
+namespace {
+
+// The hand-overs asked of one lock request. The first ask opens a round: it starts the timer and
+// has the page save. Asks that come before the round ends join it, so the page saves once and its
+// time runs from the first ask. The round ends when the page answers or the timer fires.
+class HandOverRounds : public std::enable_shared_from_this<HandOverRounds> {
+ public:
+  explicit HandOverRounds(Scheduler& scheduler) : scheduler_(scheduler) {}
+
+  void ask(std::function<void()> handOver, const TabLockGate::SaveBeforeHandOver& save) {
+    waiting_.push_back(std::move(handOver));
+    if (waiting_.size() > 1) return;  // the save under way serves this one too
+    const std::uint64_t round = ++round_;
+    auto self = shared_from_this();
+    timer_ = scheduler_.callAfter(TabLockGate::HAND_OVER_TIMEOUT, [self, round] {
+      if (self->isOpen(round)) self->handOverAll();
+    });
+    // The page may answer before save returns, so nothing here is touched after it.
+    save([self, round] {
+      if (!self->isOpen(round)) return;
+      self->scheduler_.cancel(self->timer_);
+      self->handOverAll();
+    });
+  }
+
+ private:
+  // False for a late answer: its round has ended, and perhaps a newer one is open.
+  bool isOpen(std::uint64_t round) const { return round == round_ && !waiting_.empty(); }
+
+  // Works on a local list: a hand-over may drop the request that owns this object, or open the
+  // next round.
+  void handOverAll() {
+    const auto waiting = std::exchange(waiting_, {});
+    for (const auto& handOver : waiting) handOver();
+  }
+
+  Scheduler& scheduler_;
+  std::vector<std::function<void()>> waiting_;  // empty between rounds
+  std::uint64_t round_ = 0;
+  Scheduler::TimerId timer_ = 0;
+};
+
+}  // namespace
 
 TabLockGate::TabLockGate(SessionDeps deps, LockService* locks, std::function<void()> onChange,
                          SaveBeforeHandOver saveBeforeHandOver)
@@ -42,9 +94,9 @@
 }
 
 void TabLockGate::setUserKey(std::string userKey) {
-  // The same key while still Checking requests again, so a repeated call retries an unsettled
-  // request. An Active or Elsewhere gate given the same key is left alone.
-  if (userKey_ == userKey && state_ != State::Checking) return;
+  // The same key changes nothing. An Active or Elsewhere gate is settled, and a Checking one waits
+  // for a hand-over that a second request would only start over.
+  if (userKey_ == userKey) return;
   userKey_ = std::move(userKey);
   request();
 }
@@ -53,7 +105,9 @@
   // steal_ stays set, so every later request, including one for a changed key, uses Steal mode.
   // Before any key is known it only takes effect at the first setUserKey.
   steal_ = true;
-  if (userKey_) request();
+  // A gate that is Checking with a key has its steal under way already; asking again would
+  // withdraw it and begin the hand-over anew.
+  if (userKey_ && state_ != State::Checking) request();
 }
 
 void TabLockGate::request() {
@@ -73,19 +127,14 @@
   callbacks.onGranted = [this, generation] { granted(generation); };
   if (saveBeforeHandOver_) {
     // The page saves what is pending while it still holds the session; a page that does not
-    // answer in time is passed over.
-    callbacks.onHandOver = [this, generation](std::function<void()> handOver) {
+    // answer in time is passed over. Each request has its own rounds, so a save begun for an
+    // earlier key never answers for this one.
+    auto rounds = std::make_shared<HandOverRounds>(deps_.scheduler);
+    callbacks.onHandOver = [this, generation, rounds](std::function<void()> handOver) {
       // A hand-over for a superseded request is passed on at once, without asking the page to
       // save.
       if (generation != generation_) return handOver();
-      // handOver must run once even though two paths reach it, the timer and the page's done
-      // callback. Whichever fires first takes the function, and the other finds null.
-      auto once = std::make_shared<std::function<void()>>(std::move(handOver));
-      auto finish = [once] {
-        if (auto f = std::exchange(*once, nullptr)) f();
-      };
-      deps_.scheduler.callAfter(HAND_OVER_TIMEOUT, finish);
-      saveBeforeHandOver_(finish);
+      rounds->ask(std::move(handOver), saveBeforeHandOver_);
     };
   }
   heldName_ = name;  // held or waited for: released the same way
@@ -102,6 +151,7 @@
       setState(State::Elsewhere);
       break;
     case LockService::Outcome::Pending:
+      // The state stays Checking, which tells setUserKey and useHere that a steal is under way.
       if (onChange_) onChange_();  // loading until the other page has handed over
       break;
   }
